When a settings file has the wrong shape, the log says too little. With "ads": "off", each typed read of a key under ads, such as ads.seed, quietly returns its default, as if the section were missing. The same happens when a key passes through a list by name. These reads should still return the default, but also log which enclosing value is wrong, what it should be and which key was read. The existing errors for a wrong type and for a file that is not a JSON object should also say what was found, so the player can fix the file.

The typed getters promise that an absent key gives the fallback silently and that a value of the wrong type gives the fallback with an error line. The header makes the same promise: a wrong type is logged with the file and the key. That holds only when the wrong value sits at the very end of the dotted key.

The cause is in Find. It walks step by step and returns nullptr in several different situations: an object has no such member, an array index is out of range, an array gets a step that is not an index, or the walk stands on a text, number, boolean or null while steps remain. The getters see the same nullptr each time and read it as an absent key.

The first two situations really are absence. The last two mean that the file has a value where the key needs a container, which is a mistake in the file. It is also a costly one, because it disables a whole section. The ad network code reads ads.fill and ads.seed among others, so one wrong value for ads turns all of those reads into silent defaults.

Take the text {"ads": "off"} and GetNumber("ads.latencySeconds", 1). Today the first step finds the text "off", the second step reaches the final else branch, Find returns nullptr and the getter returns 1 without any output. With the change it still returns 1, and the log line reads: settings: setting "ads" should be an object; using the built-in default for "ads.latencySeconds" (found the text "off").

The walk therefore has to return more than one pointer. I move it into a free function, Walk, whose result holds either the value that the whole key names, or the value that blocked the walk together with its part of the key and the kind it should have. If neither pointer is set, the key is absent. Find becomes a thin wrapper that returns only the value, so Has and Raw, which the header defines through Find, keep returning what they return today and stay silent.

The alternative is to log inside Find itself. I reject it because Find also serves questions that are not reads of a setting. The ad network code asks IsString("ads.fill") and then calls GetNumber on the same key, so logging in Find would report one mistake twice. It would also make Has complain, although its whole purpose is to ask whether something exists. The report belongs in the getters, because they are where a default replaces what the file says.

Walk and its result type live in an unnamed namespace and take the root as a parameter, so the class declaration does not change. WrongType also keeps its signature of a key and a wanted kind. It walks the key again to get the value it describes. That second walk runs only when an error is about to be logged, so its cost does not matter.

The kind that a blocking value should have follows from the next step. If that step is an index, the message asks for a list; otherwise it asks for an object. A list that receives a name is therefore reported as a value that should be an object, while a list that receives an index beyond its end remains plain absence, since a short list is not malformed. I keep strtoul and its acceptance rules, so a step that selects an element today selects the same element afterwards. An empty step still needs its own test, and it now counts as a name, because JSON allows an empty member name.

One case stays ambiguous on purpose. An object that receives an index step still looks up a member with that name, because an object may have a member called "0". If there is no such member, the key is absent and nothing is logged. Guessing that the author meant a list would risk reporting a file that is perfectly valid.

The second weakness is in the lines that are already logged. Take {"ads": {"seed": 0.5}} and GetInt("ads.seed", 1). Today the line says that "ads.seed" should be a whole number, but not what the file contains. The new line has the same words followed by a description of the value, probably ending in (found the decimal number 0.5), where the digits come from Dump. I call it a decimal number because Dump might print 7.0 as 7, and a bare 7 would look like a correct whole number.

The description has to stay short whatever the file holds. Lists and objects are described by their size and not by their content. A text of up to 40 bytes is shown whole, and a longer one is cut. The cut steps back over UTF-8 continuation bytes, so it does not split a character of a valid text. Texts go through Dump, which probably escapes quotes and line breaks, so that the message remains one line.

The same description suits the message for a root that is not an object. The text [1] currently gives "not a JSON object; using the built-in settings", and it will give the same words followed by (found a list with 1 element). A text that fails to parse keeps its present message, because there is no value to describe and the parser's error already gives the position. I put the description after the existing wording in all these messages, so a search for the old words still matches; a comparison of a complete line would not.

A blocked section now gives one line for each key read from it, which can mean several lines at start-up. I accept that, since each line names a different setting that fell back, and Debug already limits lines that repeat. Remembering what was reported would need state in const getters, and WrongType deliberately reports at each read today. The fallbacks themselves do not change.

A test should capture the log and pin down four things. A text in place of a section gives the fallback and exactly one line, which names both the section and the full key. A list read by name gives the fallback and asks for an object. A missing member and an index past the end give the fallback with no line. Finally, Has on a blocked key returns false and logs nothing. A text longer than 40 bytes with a multi-byte character across the cut is worth one more case, as is a root such as [1].

@@ -1,7 +1,8 @@
 /*
  * Loads a JSON settings file and looks up its values by dotted key. Load passes the text to Parse,
- * and the typed getters go through Find, returning the caller's fallback for an absent key and
- * also logging when the value has another type. Current keeps one loaded copy with each engine, or
+ * and the typed getters go through Walk, returning the caller's fallback for an absent key and
+ * also logging when the value, or one that the key passes through, has another type; the line says
+ * what was found instead. Current keeps one loaded copy with each engine, or
  * one for the process when no engine runs, and reads the file again only when its path changes.
  */
 #include "platform/sdk/Settings.h"
@@ -14,6 +15,35 @@
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
 #include "platform/core/EngineModule.h"
+
+namespace {
+// Describes a value for a log line: the text "off", a list with 1 element.
+std::string Found(const JsonValue& value) {
+    // The most bytes of a text that are shown, so that a long one does not swamp the line.
+    constexpr size_t kShownText = 40;
+    const auto counted = [&value](const char* noun) {
+        return std::to_string(value.size()) + " " + noun + (value.size() == 1 ? "" : "s");
+    };
+    switch (value.type()) {
+        case JsonValue::Type::Null:
+        case JsonValue::Type::Bool: return value.Dump();
+        case JsonValue::Type::Integer: return "the whole number " + value.Dump();
+        // Named as decimal because 7.0 may be written as 7 here.
+        case JsonValue::Type::Number: return "the decimal number " + value.Dump();
+        case JsonValue::Type::String: {
+            const std::string& text = value.asString();
+            if (text.size() <= kShownText) return "the text " + value.Dump();
+            // Steps back over UTF-8 continuation bytes, so that no character is split.
+            size_t cut = kShownText;
+            while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+            return "a text starting with " + JsonValue::MakeString(text.substr(0, cut)).Dump();
+        }
+        case JsonValue::Type::Array: return "a list with " + counted("element");
+        case JsonValue::Type::Object: break;
+    }
+    return "an object with " + counted("member");
+}
+}  // namespace
 
 Settings Settings::Load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -35,8 +65,10 @@
     // This covers text that did not parse as well as valid JSON of another kind, such as [1].
     // root_ stays an empty object, so every getter returns its fallback.
     if (!root.isObject()) {
-        Debug::LogError(s.origin_ + ": " + (error.empty() ? std::string("not a JSON object") : error) +
-                        "; using the built-in settings");
+        const std::string builtIn = "; using the built-in settings";
+        Debug::LogError(s.origin_ + ": " +
+                        (error.empty() ? "not a JSON object" + builtIn + " (found " + Found(root) + ")"
+                                       : error + builtIn));
         return s;
     }
     s.root_ = std::move(root);
@@ -88,37 +120,69 @@
     return kept->settings;
 }
 
+namespace {
+// Where a key leads. At most one of the two pointers is set; with neither, the key is absent.
+struct Walked {
+    // The value that the whole key names.
+    const JsonValue* value = nullptr;
+    // A value on the way that cannot take the next step, such as the text in "ads": "off" for
+    // "ads.seed", then the part of the key that names it and the kind that the step needs.
+    const JsonValue* blocker = nullptr;
+    std::string_view blockerKey;
+    const char* blockerWanted = nullptr;
+
+    bool absent() const { return !value && !blocker; }
+};
+
 // Walks one step per dot: "messaging.messages.0.from" goes through two object members, array
-// element 0 and a last member. An empty key gives the root. The pointer leads into root_ and is
-// good only as long as that value is.
-const JsonValue* Settings::Find(std::string_view key) const {
-    const JsonValue* node = &root_;
+// element 0 and a last member. An empty key gives the root. The pointers lead into root and are
+// good only as long as that value is; blockerKey is a part of the caller's key.
+Walked Walk(const JsonValue& root, std::string_view key) {
+    const std::string_view whole = key;
+    const JsonValue* node = &root;
     while (!key.empty()) {
+        const size_t start = whole.size() - key.size();
         size_t dot = key.find('.');
         std::string step(key.substr(0, dot));
         key = dot == std::string_view::npos ? std::string_view{} : key.substr(dot + 1);
+        char* end = nullptr;
+        unsigned long index = std::strtoul(step.c_str(), &end, 10);
+        // The empty step needs its own test because strtoul would read it as 0 with nothing left
+        // over. "1x" fails on the leftover character and so counts as a name.
+        const bool isIndex = !step.empty() && *end == '\0';
         if (node->isObject()) {
             node = node->Find(step);
-            if (!node) return nullptr;
-        } else if (node->isArray()) {
-            char* end = nullptr;
-            unsigned long index = std::strtoul(step.c_str(), &end, 10);
-            // The empty step needs its own test because strtoul would read it as 0 with nothing
-            // left over. "1x" fails on the leftover character, and "-1" wraps to a huge index that
-            // the size check refuses.
-            if (step.empty() || *end != '\0' || index >= node->size()) return nullptr;
+            if (!node) return {};
+        } else if (node->isArray() && isIndex) {
+            // "-1" wraps to a huge index that this check refuses.
+            if (index >= node->size()) return {};
             node = &(*node)[index];
         } else {
-            return nullptr;
+            // The part of the key before this step, without the dot between them.
+            return {nullptr, node, whole.substr(0, start ? start - 1 : 0), isIndex ? "a list" : "an object"};
         }
     }
-    return node;
-}
+    return {node, nullptr, {}, nullptr};
+}
+}  // namespace
+
+// The silent lookup: a key that is blocked on the way gives null, like an absent one.
+const JsonValue* Settings::Find(std::string_view key) const { return Walk(root_, key).value; }
 
 // Logs at each read of the key; nothing remembers that it was already reported.
 void Settings::WrongType(std::string_view key, const char* wanted) const {
+    // The getters call this only for a key that is not absent, so one of the pointers is set.
+    const Walked walked = Walk(root_, key);
+    const JsonValue& found = walked.blocker ? *walked.blocker : *walked.value;
+    std::string forKey;
+    if (walked.blocker) {
+        // The blocker is what has to be mended, so the line is about it and adds the key read.
+        forKey = " for \"" + std::string(key) + "\"";
+        key = walked.blockerKey;
+        wanted = walked.blockerWanted;
+    }
     Debug::LogError(origin_ + ": setting \"" + std::string(key) + "\" should be " + wanted +
-                    "; using the built-in default");
+                    "; using the built-in default" + forKey + " (found " + Found(found) + ")");
 }
 
 bool Settings::IsString(std::string_view key) const {
@@ -132,9 +196,10 @@
 }
 
 std::string Settings::GetString(std::string_view key, std::string_view fallback) const {
-    const JsonValue* v = Find(key);
-    if (!v) return std::string(fallback);
-    if (!v->isString()) {
+    const Walked walked = Walk(root_, key);
+    if (walked.absent()) return std::string(fallback);
+    const JsonValue* v = walked.value;
+    if (!v || !v->isString()) {
         WrongType(key, "a text");
         return std::string(fallback);
     }
@@ -142,9 +207,10 @@
 }
 
 double Settings::GetNumber(std::string_view key, double fallback) const {
-    const JsonValue* v = Find(key);
-    if (!v) return fallback;
-    if (!v->isNumber()) {
+    const Walked walked = Walk(root_, key);
+    if (walked.absent()) return fallback;
+    const JsonValue* v = walked.value;
+    if (!v || !v->isNumber()) {
         WrongType(key, "a number");
         return fallback;
     }
@@ -152,11 +218,12 @@
 }
 
 int64_t Settings::GetInt(std::string_view key, int64_t fallback) const {
-    const JsonValue* v = Find(key);
-    if (!v) return fallback;
+    const Walked walked = Walk(root_, key);
+    if (walked.absent()) return fallback;
+    const JsonValue* v = walked.value;
     // Stricter than GetNumber: 0.5 is accepted there, but here it is logged and replaced by the
     // fallback.
-    if (!v->isInteger()) {
+    if (!v || !v->isInteger()) {
         WrongType(key, "a whole number");
         return fallback;
     }
@@ -164,9 +231,10 @@
 }
 
 bool Settings::GetBool(std::string_view key, bool fallback) const {
-    const JsonValue* v = Find(key);
-    if (!v) return fallback;
-    if (!v->isBool()) {
+    const Walked walked = Walk(root_, key);
+    if (walked.absent()) return fallback;
+    const JsonValue* v = walked.value;
+    if (!v || !v->isBool()) {
         WrongType(key, "true or false");
         return fallback;
     }
